Ad-revenue events go to the marketing service with whatever amount the ad network supplied. A mediated impression with a negative, infinite or not-a-number revenue, or a second-network impression with a negative value in micros, is reported as if it were real income, which distorts the revenue totals. Such impressions should not reach the service. Each should leave one warning naming the amount and the ad unit, and that warning should replace the "not initialized" one even before start-up is confirmed. Zero and positive amounts must be reported exactly as today, and an impression without a value must stay silent.

Both report functions currently decide whether to send on grounds that have nothing to do with the amount. ReportMediationRevenue asks only CanTrack and then puts NumberText(revenue) under the key "revenue". ReportSecondaryRevenue asks whether there is a value at all, then CanTrack, and later puts std::to_string(value->valueMicros) under "value". Nothing between the ad network and the property list checks that the number can be income.

The types allow bad numbers. The mediated revenue is a double, so it can be negative, infinite or NaN, and valueMicros is a signed long long, so it can be negative. Ad services probably use a negative number to say that the revenue is unknown, and a division by zero further upstream would give infinity or NaN. An event that carries such an amount is worse than a missing one, because the receiver adds it to a total.

Take a mediated impression with revenue -1 after a successful start-up. Under the present lines it passes CanTrack and goes out with "revenue" set to "-1", which takes a dollar off the reported income. With the new check, AcceptAmount(-1, "dollars", adUnitId) logs that -1 dollars is negative or not finite, returns false, and the function ends before Send. A revenue of 0.0125 passes the check and reaches the same property list as before.

The second network behaves alike in its own unit. A valueMicros of -12500 is sent today as "value" with the text "-12500"; afterwards it ends in a warning that says -12500 micros. A valueMicros of 12500 still goes out as "12500", because the formatting and the key are untouched. NaN is the least predictable input on the mediated side. I expect NumberText to turn it into a text that is not a number, and since the local analytics file is documented to write revenues as JSON numbers, that line would probably be malformed as well.

I considered clamping a bad amount to zero and still sending the event. That would keep the impression count, but it would state a revenue that nobody measured, and the receiver could not tell it from a genuine zero. Dropping the event with a warning is more honest, and the file already treats an event it cannot send that way. Zero itself stays acceptable: an impression that earned nothing is a valid report, and refusing it would change results that callers rely on.

Another option is to put the check inside Send, since both paths meet there. By that point the amounts are already texts, under two different keys, so Send would have to look up the key and parse the number back. Checking where the amount is still a double or a long long is simpler, and it lets the warning name the unit the amount was given in.

The order relative to CanTrack matters. CanTrack logs a dropped event whenever start-up has not been confirmed, and that warning blames start-up. If it ran first, a negative amount arriving early would be blamed on the start-up, and the same amount arriving later would be blamed on the number. With the amount checked first, a refused impression always gives exactly one warning, and it names the real cause. The null test still has to stand in front of everything in ReportSecondaryRevenue, both because the amount is read through that pointer and because an impression without a value is meant to end silently.

The two amounts need slightly different tests, so IsRevenue has an overload for each type. The double needs std::isfinite as well as the comparison with zero: NaN would already fail amount >= 0, but positive infinity would pass it. The micros only need the comparison. Keeping them as long long also means the warning prints them as a whole number instead of rounding them through a double. std::isfinite brings in the <cmath> header.

Callers need no change. AdsManager passes its impressions to ReportAdRevenue, which I expect to forward into ReportMediationRevenue, and the app-open and banner code pass a pointer to a paid value as before. The comments do need attention, because the file header describes the report paths as going straight to the CanTrack gate, and the comment above ReportSecondaryRevenue explains only the null test. Both should describe the new order.

A test should pin the boundary on both paths. With IsInitialized true, revenue -1, infinity and NaN should add no marketing record and log one warning each, while 0 and a small positive revenue should each add one record. On the second network, -1 micros should be refused, and 0 and 12500 should arrive as "0" and "12500". With IsInitialized false, a negative amount should log only the amount warning, and a null value should log nothing at all.

@@ -1,10 +1,12 @@
 /*
  * Turns paid ad impressions into ad-revenue events for the marketing service. Start hands over the
  * credentials, and the service's answer sets the static IsInitialized that CanTrack tests. Both
- * report paths pass that gate, build one flat list of text properties and give it to Send, which
- * logs the list and forwards it.
+ * report paths first refuse an amount that cannot be a revenue, then pass that gate, build one flat
+ * list of text properties and give it to Send, which logs the list and forwards it.
  */
 #include "services/marketing/MarketingEventsIntegration.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Does not test IsInitialized itself, so a caller must have passed CanTrack first. The JSON text
-// is built for the log line alone; the service receives the property list, and without a service
-// the event ends at the log.
+// Whether an amount may enter a revenue total. Zero may: the impression was paid, with nothing. The
+// infinite test is needed beside the comparison, since positive infinity is not below zero.
+bool IsRevenue(double dollars) {
+    return std::isfinite(dollars) && dollars >= 0;
+}
+
+// Micros are whole numbers, so only their sign can be wrong.
+bool IsRevenue(long long micros) {
+    return micros >= 0;
+}
+
+// Warns at each refused amount, so call it once per report. The amount keeps its own type down to
+// the log line: micros are printed whole, not rounded through a double.
+template <class Amount>
+bool AcceptAmount(Amount amount, const char* unit, const std::string& adUnitId) {
+    if (IsRevenue(amount)) return true;
+    GM_WARN("[MarketingSdk] Ad revenue dropped: ", amount, " ", unit, " is negative or not finite, ad unit ",
+            adUnitId);
+    return false;
+}
+
+// Tests neither IsInitialized nor the amount itself, so a caller must have passed AcceptAmount and
+// CanTrack first. The JSON text is built for the log line alone; the service receives the property
+// list, and without a service the event ends at the log.
 void Send(const eng::svc::Params& properties) {
     std::string text = "{";
     for (const auto& [k, v] : properties) {
@@ -76,7 +99,9 @@
                                                         const std::string& networkName, const std::string& adFormat,
                                                         const std::string& adUnitId, const std::string& placement,
                                                         const std::string& networkPlacement) {
-    if (!CanTrack()) return;
+    // The amount is tested before CanTrack, so a refused one gives a single warning, and that
+    // warning names the amount instead of the start-up.
+    if (!AcceptAmount(revenue, "dollars", adUnitId) || !CanTrack()) return;
     Send({{"device_ad_mediation_platform", "mediation_sdk"},
           {"revenue", eng::svc::NumberText(revenue)},
           {"country_code", country},
@@ -87,12 +112,13 @@
           {"network_placement", networkPlacement}});
 }
 
-// The null test stands before CanTrack, so an impression without a value ends silently instead of
-// logging a dropped event.
+// The null test stands first, so an impression without a value ends silently instead of logging a
+// dropped event. The amount comes next, before CanTrack, so a negative one gives only the warning
+// that names it.
 void MarketingEventsIntegration::ReportSecondaryRevenue(const eng::ads::AdValue* value,
                                                         const eng::ads::ResponseInfo* response,
                                                         const std::string& adUnitId, const std::string& adFormat) {
-    if (!value || !CanTrack()) return;
+    if (!value || !AcceptAmount(value->valueMicros, "micros", adUnitId) || !CanTrack()) return;
     const bool adapter = response && response->hasAdapter;
     // The extras are looked up whether or not an adapter is present; a null response and an absent
     // key both give an empty text.
@@ -101,8 +127,8 @@
         auto it = response->extras.find(key);
         return it == response->extras.end() ? std::string() : it->second;
     };
-    // The amount stays in micros as a whole number: 12500 is sent as "12500", not as 0.0125. The
-    // mediated report sends its revenue under a different key, "revenue".
+    // The amount, zero or more by now, stays in micros as a whole number: 12500 is sent as "12500",
+    // not as 0.0125. The mediated report sends its revenue under a different key, "revenue".
     Send({{"device_ad_mediation_platform", "secondary_sdk"},
           {"value", std::to_string(value->valueMicros)},
           {"currency_code", value->currencyCode},
